MemoryDataSource refuses an insert whose key is already stored, but it accepts a modify that gives a row the row key of another row. The table then holds two rows with one key, which a database would not allow. Such a modify should fail with its own duplicate-key message and leave the stored row untouched. Tables without RowKey fields should behave as they do today.

In `applyOne`, the insert branch looks up the new row's key among the stored rows and returns 主键重复，不能插入 when it finds a match. The modify branch has no such test. Once the row exists and `stillAsRead` passes, it writes each field in `changedFields` straight into `rows[at]` and reports success, even when one of those fields belongs to the row key. A test of the dataset engine can therefore pass against this source with a packet that a real database would reject.

Take stored keys 1, 2 and 3, and a modify that changes key 3 to 2. Under the present lines the keys become 1, 2 and 2, and `saved` holds the row with key 2. After that, a change addressed to key 2 probably reaches only the first of the two rows. With the new check, the same change returns 主键重复，不能修改 and the keys stay 1, 2 and 3. Changing key 3 to 4 still succeeds, because no other row holds 4.

I put the lookup in a local lambda, `keyTaken`, which both branches use, so that insert and modify cannot disagree on what a duplicate is. Calling `findRow` from the modify branch is the obvious alternative, but it also considers the row being modified. If key comparison ignores case, as I believe it does, changing 'ab' to 'AB' would make the row collide with itself. `keyTaken` therefore skips the position it is given. An insert passes -1, which skips nothing, so its outcome stays the same.

The modify check runs only when `changedFields` contains a field flagged `RowKey`. `keyColumns` probably falls back to other fields when a table has no row key, and two rows may rightly agree in those, so refusing on that basis would break edits that work today. The order of work matters too. The present loop writes into the stored row as it goes, so a refusal after it would leave a half-applied change in `rows`. I build the new row in a copy and assign it only once the key is known to be free. Out-of-range indexes are still skipped, and unlisted columns still keep their stored values.

Changes are judged one at a time against `rows` as it stands, just as inserts are. Moving key 2 to 3 when 3 is free, and then key 1 to 2, works in that order, while swapping two keys directly is refused. A test should pin down the refused change from 3 to 2 together with its message and the unchanged rows, an accepted change to a free key, and a case-only change of a text key. It should also cover a table without `RowKey` fields where a modify makes two rows equal, which must still succeed. I still have to check that the failure reported for the refused modify carries the server's row, which is probably looked up by the old key.

@@ -268,6 +268,17 @@
         }
         return true;
     };
+    // Whether a stored row other than the one at `self` already holds the key of `row`. An insert
+    // has no stored row yet and passes -1; a modify passes its own position, so a row never
+    // collides with itself.
+    auto keyTaken = [&](const RowValues &row, qsizetype self) {
+        const RowValues wanted = keyOf(columns, row);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i != self && sameKey(keyOf(columns, rows[i]), wanted))
+                return true;
+        }
+        return false;
+    };
     switch (change.kind) {
     case ChangeKind::Insert: {
         RowValues row = change.newValues;
@@ -283,7 +294,7 @@
         }
         // The duplicate test runs after generation, so an explicit key that collides with a stored
         // one is refused.
-        if (findRow(rows, columns, keyOf(columns, row)) >= 0)
+        if (keyTaken(row, -1))
             return QStringLiteral("主键重复，不能插入");
         rows << row;
         saved = stripOnDemand(t, row);
@@ -296,12 +307,22 @@
         if (!stillAsRead(rows[at]))
             return QStringLiteral("记录已被其他用户修改");
         // Only the listed fields are copied and out-of-range indexes are skipped; every other
-        // column keeps its stored value.
+        // column keeps its stored value. The copy is stored only once its key is accepted.
+        RowValues row = rows[at];
+        bool rowKeyChanged = false;
         for (int i : change.changedFields) {
-            if (i >= 0 && i < rows[at].size())
-                rows[at][i] = change.newValues.value(i);
-        }
-        saved = stripOnDemand(t, rows[at]);
+            if (i < 0 || i >= row.size())
+                continue;
+            row[i] = change.newValues.value(i);
+            if (t.fields[i].flags.testFlag(FieldFlag::RowKey))
+                rowKeyChanged = true;
+        }
+        // Only real RowKey fields must stay unique; in a table without them, rows may come to
+        // agree in the columns that stand in for a key.
+        if (rowKeyChanged && keyTaken(row, at))
+            return QStringLiteral("主键重复，不能修改");
+        rows[at] = row;
+        saved = stripOnDemand(t, row);
         return QString();
     }
     case ChangeKind::Delete: {
